When the driver refuses a texture upload, the GL backend still returns a texture name and counts the memory as if the upload had worked. The caller then holds a texture that cannot be drawn properly, and the reported texture memory is wrong. Creation should report failure with 0 and 0 bytes, and leave no texture object behind. If the driver refuses the largest level in a compressed format, the image should be uploaded uncompressed instead of being lost. A compressed level for which the driver gives no size should count at its uncompressed size, not as 0 bytes.

The upload loop in `create` calls `glTexImage2D` for each level and never asks whether the call succeeded. It goes straight on to compute `level_bytes`, adds a size to `bytes` and advances to the next level. The function then returns `id`, whatever the driver answered. The interface promises a name of 0 on failure, and `textures.cpp` returns the result of `create` directly, so a refused upload looks like a good texture to the rest of the renderer.

Two inputs show the effect. Take a 4096 x 4096 RGBA image without compression on a driver whose limit is 2048. The driver refuses level 0, yet the present lines still add 67108864 bytes for it and finish with a non-zero name. With the check in place, the first refusal deletes the texture, sets `bytes` to 0 and returns 0.

The second input is a 256 x 256 RGB image with `up.compress` set, on a driver that does not accept the generic compressed format. Today none of the nine levels gets stored. The compression query probably leaves `compressed` at 0 for them, so the raw sizes are summed to 262143 bytes for a texture that holds no image. With the fallback, level 0 is refused once and accepted as plain `GL_RGB`, and the remaining levels follow in that format. The total is still 262143, but now it describes memory that is really in use.

I want the fallback because failing outright would be a poor answer to a refused compressed format. Compression is only a way to save memory, and the uncompressed pixels are already in the chain. The retry happens when `level == 0` and `internal != fmt`, so it does not repeat an identical call for an image that never had a compressed format. Setting `internal` to `fmt` before the retry makes the later levels use the same format without any further state.

I considered retrying at any level, but a switch halfway down would leave the upper levels in one format and the lower ones in another, and GL treats such a texture as incomplete. Restarting the whole chain would avoid that, at the price of a second pass for a rare case. A driver that does not know the format refuses it at level 0, so a refusal further down more likely means something else, such as exhausted memory. I treat that as failure of the whole texture.

The error check needs care, because GL errors stay pending until somebody reads them. The parameter calls before the loop may leave an error on an old driver, and so may the level queries inside the loop. If I only read `glGetError` after the upload, an old error of that kind would turn a good texture into a failure. `upload_level` therefore clears the error state immediately before `glTexImage2D` and reads it immediately after, so its result concerns that one call.

The drain after the `GL_CLAMP` calls already uses the loop that this needs, so I move it into `clear_gl_errors` and call it in both places. The wrap logic does not change: the pending errors are still emptied before the clamp-to-edge attempt. The loop relies on a current context, since without one `glGetError` may never return `GL_NO_ERROR`. Both uses come after `glGenTextures` has produced a name, so that condition holds where the loop runs.

The size accounting has a related fault. When `compressed` is set but the driver leaves `size` at 0, the present expression adds 0, although its own comment says the uncompressed size is counted when no size is reported. For a 4 x 4 RGBA level that means 0 bytes instead of 64. Testing `size > 0` is sufficient, because `size` starts at 0 and is only queried when `compressed` is set. After a fallback the queries still run, and a level that is not compressed gets its raw size as before.

A caller notices three things. A refused texture now comes back as 0 with 0 bytes, an image whose compressed upload is refused at level 0 can appear uncompressed, and memory totals rise where a driver reports no compressed size. A refused upload also no longer leaves its GL error pending, because the check consumes it. Deleting the bound texture resets the binding to 0, so nothing stays bound after a failure. It still has to be checked that the loading code treats 0 as an ordinary load failure, but the interface already defines it that way.

A test needs GL entry points that can be told to fail. It should pin down a refusal at level 0 without compression, a refusal at a later level, a compressed refusal that succeeds on the retry, and one that fails twice. Each failure should give 0, 0 bytes and exactly one deletion. Two more cases are worth having: an error left pending by a parameter call must not fail the upload, and a compressed level with a reported size of 0 must count at its raw size.

@@ -30,10 +30,30 @@
     return base_format(channels);
 }
 
+// Empties the GL error state, which can hold more than one error. Needs a current context:
+// without one glGetError may never return GL_NO_ERROR.
+void clear_gl_errors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Uploads one level of the bound texture and returns whether the driver accepted it. Errors that
+// earlier calls left pending are cleared first, so the result concerns this upload alone.
+bool upload_level(int level, GLenum internal, int w, int h, GLenum fmt, const std::uint8_t* pixels)
+{
+    clear_gl_errors();
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internal), w, h, 0, fmt, GL_UNSIGNED_BYTE,
+                 pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
 class GlTextureBackend final : public TextureBackend {
 public:
     // Sets wrap and filter state, then uploads up.levels levels from up.first_byte in the chain
-    // and adds their driver-side size to bytes.
+    // and adds their driver-side size to bytes. An image whose compressed format is refused at the
+    // largest level goes up uncompressed. When a level cannot be uploaded, the texture is deleted
+    // and the result is 0 with 0 bytes.
     TextureId create(const TextureUpload& up, std::size_t& bytes) override
     {
         // The size is reset first, so a failure reports 0 bytes.
@@ -50,8 +70,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, up.repeat_t ? GL_REPEAT : GL_CLAMP);
         // Errors from the GL_CLAMP calls are drained so that edge_failed reflects only the
         // clamp-to-edge attempt.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        clear_gl_errors();
         if (!up.repeat_s)
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         if (!up.repeat_t)
@@ -73,8 +92,22 @@
         int w = im.width, h = im.height;
         std::size_t offset = up.first_byte;
         for (int level = 0; level < up.levels; ++level) {
-            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internal), w, h, 0, fmt, GL_UNSIGNED_BYTE,
-                         im.pixels.data() + offset);
+            const std::uint8_t* pixels = im.pixels.data() + offset;
+            bool accepted = upload_level(level, internal, w, h, fmt, pixels);
+            if (!accepted && level == 0 && internal != fmt) {
+                // The compressed format was refused. No level is stored yet, so the whole chain
+                // can still go up uncompressed. Further down a switch would mix two formats in
+                // one texture, which GL treats as incomplete.
+                internal = fmt;
+                accepted = upload_level(level, internal, w, h, fmt, pixels);
+            }
+            if (!accepted) {
+                // A texture that lacks a level is of no use to the caller, so nothing of it is
+                // kept or counted.
+                glDeleteTextures(1, &id);
+                bytes = 0;
+                return 0;
+            }
             std::size_t level_bytes = static_cast<std::size_t>(w) * h * im.channels;
             GLint compressed = 0;
             if (up.compress) {
@@ -82,9 +115,9 @@
                 GLint size = 0;
                 if (compressed)
                     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-                // The driver's compressed size is counted when it reports one. Otherwise the
-                // uncompressed size is counted.
-                bytes += compressed ? static_cast<std::size_t>(size) : level_bytes;
+                // The driver's compressed size is counted when it reports one. Otherwise size is
+                // still 0 and the uncompressed size is counted, also for a compressed level.
+                bytes += size > 0 ? static_cast<std::size_t>(size) : level_bytes;
             } else {
                 bytes += level_bytes;
             }
